Several stream slot tests stop, pause or resume a stream and then only ask the slot for its state. A slot that says idle or paused while the sound engine still plays its cue would pass them. After a fade-out, a stop during loading, the manager's pause, resume and stop, a preload held by the provider, and an area change, the tests should also confirm what the engine is playing. The manager's pause should be tried with two streams running. Please also cover that a paused stream continues from where it was, and that a stopped one starts over.

The weakness is in what these tests observe. After a stop or a pause they read `State()`, `IsPaused()` or `IsPlaying()` from the slot and finish there. Those answers come from `m_state`, a field in the slot itself. The cue is a separate object held by the sound engine, and a field that says idle does not prove that the cue has gone quiet.

The fade test shows this well. After the last `Frames(6)` it expects `kStreamIdle` and the category `kStreamCategoryNone`, and both are fields of the slot. Suppose a fault in the stop set those two fields and left the cue running. The present checks would pass, and the player would still hear the music. With a check on the engine for "TrackA", that same fault makes the test fail.

The recording engine already gives the tests what they need. `LiveCue` looks a cue up by name and returns its `CueRecord`, which carries the state bits and the position, or an empty optional when there is none. What is missing is a short way to ask whether a named cue can be heard. I add `EngineSounds` for that, and `CuePosition` for how far the cue has played.

`EngineSounds` needs care with the state bits. `kStatePlaying` and `kStatePaused` are separate bits, and the engine's header does not say whether a paused cue keeps its playing bit. I therefore require the playing bit to be set and the paused bit to be clear. With a state of 0x08 the answer is true, with 0x48 it is false, and with 0x40 it is also false. The pause checks then do not depend on which form the engine uses.

A missing cue counts as silent too. I could demand that the cue has disappeared after every stop, but that would pin down when the slot releases its sound bank, and these tests are about what is heard. A cue that is stopped but still waiting to be destroyed is just as silent as one that has gone. The looser question is the right one here, and it still catches a cue that plays on.

Timing matters as well. The fixture's `Frame` updates the manager first and lets the sound layer work last, so whatever a slot asks for reaches the engine by the end of that frame. Where a test calls the slot or the manager directly, I run a frame before I look at the engine. The slot's own state is still checked before that frame, so the requirement that it changes at once is kept.

The stop during loading needs a longer wait. Slot 1 is stopped one frame after "Bed" is requested, so at that moment there is probably no cue to hear, and looking at once would prove little. The real risk is a load that carries on after the stop and starts the cue later. I run 30 frames, which is the limit `RunUntil` gives a stream to reach a state, and then expect the slot to be idle still and both cues to be silent.

`PauseAndResumeAllFollowTheSlots` has a second gap. It plays only "TrackA" in slot 0, so a `PauseAll` that touched nothing but the first slot would pass. I start "Bed" in slot 1 beside it and check both slots and both cues after the pause and after the resume. `StopSlot(0)` then has something to prove as well, because "TrackA" must fall silent while "Bed" keeps sounding.

Silence during a pause is only half of what a pause promises, since the stream must also go on from the same place. Neither the slot's state nor the playing bit can show that. A pause built as a stop and a fresh start could satisfy both. The `position` in `CueRecord`, counted in wave frames of the current pass, can tell the two apart, so it gets a test of its own.

The numbers for that test follow from the fixture. "TrackA" is a tone of 2 seconds at 8000 samples a second, which is 16000 wave frames, and a test frame of 20 ms covers 160 of them. After about ten frames of playing the position is somewhere near 1600. If it is exactly 1600 when I read it, it must still be 1600 after 20 paused frames, although 400 ms have passed.

After the resume, five frames add about 800, so the position in that example ends near 2400. If the engine had counted the paused time, it would be 3200 higher, at about 5600. The limit of 1600 above the held position separates those two outcomes and leaves room for a frame more or less. The track is far from its end at that point, so the position cannot wrap and confuse the comparison.

The counterpart is a stop followed by a new `Play` of the same name. Twenty frames of playing put the position near 3200, and the test requires more than 1600 before it stops the slot. Once the stream plays again, it has advanced by only a few hundred wave frames, so I expect less than half of the earlier position. A slot that picked up the old cue again would be well above that.

The provider and the area change need only small additions. For the prepared slot held by the provider, `IsPlaying()` being false is joined by the engine not sounding "TrackB", and after `ResumeFirstStream` the cue must be heard. In the area change test I put the extra frame after the check that `decisionDelays` is 2, so that the frame cannot influence that count. There "TrackA" must sound again and "Bed" must stay silent.

I thought about putting the engine check into a wrapper around every state query, so that each test would get it without asking. That would hide the frame the engine needs before it can be compared, and it would blur the cases that check a change without a frame in between. Explicit calls keep the two questions apart. The checks the tests make today all stay, and no program code changes, because the tests lack the observation while nothing here suggests that the streams misbehave.

@@ -33,6 +33,20 @@
     for (const auto& c : plat::sound::LiveCues(QMXact_Engine()))
       if (c.name == name) return c;
     return std::nullopt;
+  }
+  // Whether the engine is playing the cue of a name right now. A paused cue may or may not keep its
+  // playing bit, so both bits are asked; a cue that is gone is silent as well. The sound layer
+  // works at the end of a frame, so a test runs one between a request and this question.
+  bool EngineSounds(const std::string& name) {
+    const auto cue = LiveCue(name);
+    return cue.has_value() && (cue->state & plat::sound::kStatePlaying) != 0 &&
+           (cue->state & plat::sound::kStatePaused) == 0;
+  }
+  // How far the engine has played the cue of a name, in wave frames of the current pass; -1
+  // without a live cue. The playlists' waves have 8000 of them a second, 160 to a 20 ms frame.
+  double CuePosition(const std::string& name) {
+    const auto cue = LiveCue(name);
+    return cue.has_value() ? cue->position : -1.0;
   }
   // Frames until the slot reaches the state; false after 30.
   bool RunUntil(cSNDStream& slot, int32_t state) {
@@ -173,6 +187,8 @@
   Frames(6);
   EXPECT_EQ(slot.State(), kStreamIdle);
   EXPECT_EQ(slot.Category(), kStreamCategoryNone);
+  // The slot's word is not enough: the cue itself must have gone quiet.
+  EXPECT_FALSE(EngineSounds("TrackA"));
 }
 
 TEST_F(SlotTest, ARunningFadeIsRetargetedToSilenceAtTheFullRate) {
@@ -206,6 +222,12 @@
   Frame();
   b.StopWithFade(1000);
   EXPECT_EQ(b.State(), kStreamIdle);
+  // A load that went on after the stop would start its cue some frames later, so the engine is
+  // asked only after as many frames as a stream is given to start.
+  Frames(30);
+  EXPECT_EQ(b.State(), kStreamIdle);
+  EXPECT_FALSE(EngineSounds("TrackA"));
+  EXPECT_FALSE(EngineSounds("Bed"));
 }
 
 TEST_F(SlotTest, AHeldHeaderReadKeepsTheSlotWaitingAndSurvivesAStop) {
@@ -262,15 +284,72 @@
 }
 
 TEST_F(SlotTest, PauseAndResumeAllFollowTheSlots) {
-  cSNDStream& slot = Slot(0);
-  ASSERT_TRUE(slot.Play("TrackA", 0, 1.0f, 1, 0));
-  ASSERT_TRUE(RunUntil(slot, kStreamPlaying));
+  // Two streams run, so a pause that reached only the first slot would be noticed.
+  cSNDStream& music = Slot(0);
+  cSNDStream& bed = Slot(1);
+  ASSERT_TRUE(music.Play("TrackA", 0, 1.0f, 1, 0));
+  ASSERT_TRUE(bed.Play("Bed", 0, 1.0f, 3, 0));
+  ASSERT_TRUE(RunUntil(music, kStreamPlaying));
+  ASSERT_TRUE(RunUntil(bed, kStreamPlaying));
+  Frame();
+  ASSERT_TRUE(EngineSounds("TrackA"));
+  ASSERT_TRUE(EngineSounds("Bed"));
   Manager().PauseAll();
-  EXPECT_TRUE(slot.IsPaused());
+  EXPECT_TRUE(music.IsPaused());
+  EXPECT_TRUE(bed.IsPaused());
+  Frame();
+  EXPECT_FALSE(EngineSounds("TrackA"));
+  EXPECT_FALSE(EngineSounds("Bed"));
   Manager().ResumeAll();
-  EXPECT_TRUE(slot.IsPlaying());
+  EXPECT_TRUE(music.IsPlaying());
+  EXPECT_TRUE(bed.IsPlaying());
+  Frame();
+  EXPECT_TRUE(EngineSounds("TrackA"));
+  EXPECT_TRUE(EngineSounds("Bed"));
+  // Stopping one slot leaves the other alone.
   Manager().StopSlot(0);
-  EXPECT_EQ(slot.State(), kStreamIdle);
+  EXPECT_EQ(music.State(), kStreamIdle);
+  Frame();
+  EXPECT_FALSE(EngineSounds("TrackA"));
+  EXPECT_TRUE(bed.IsPlaying());
+  EXPECT_TRUE(EngineSounds("Bed"));
+}
+
+TEST_F(SlotTest, APausedStreamGoesOnFromWhereItWasPaused) {
+  cSNDStream& slot = Slot(0);
+  ASSERT_TRUE(slot.Play("TrackA", 0, 1.0f, 1, 0));
+  ASSERT_TRUE(RunUntil(slot, kStreamPlaying));
+  Frames(10);
+  slot.Pause();
+  Frame();
+  const double held = CuePosition("TrackA");
+  ASSERT_GT(held, 0.0);
+  Frames(20);  // 400 ms: 3200 wave frames, had the cue played on
+  EXPECT_EQ(CuePosition("TrackA"), held);
+  slot.Resume();
+  Frames(5);  // 100 ms: 800 wave frames
+  EXPECT_TRUE(EngineSounds("TrackA"));
+  // The cue moves on from the held position, and the time spent paused is not caught up.
+  EXPECT_GT(CuePosition("TrackA"), held);
+  EXPECT_LT(CuePosition("TrackA"), held + 1600.0);
+}
+
+TEST_F(SlotTest, AStoppedStreamStartsOverWhenPlayedAgain) {
+  cSNDStream& slot = Slot(0);
+  ASSERT_TRUE(slot.Play("TrackA", 0, 1.0f, 1, 0));
+  ASSERT_TRUE(RunUntil(slot, kStreamPlaying));
+  Frames(20);  // about 3200 wave frames into the track
+  const double before = CuePosition("TrackA");
+  ASSERT_GT(before, 1600.0);
+  slot.StopNow();
+  EXPECT_EQ(slot.State(), kStreamIdle);
+  Frame();
+  EXPECT_FALSE(EngineSounds("TrackA"));
+  ASSERT_TRUE(slot.Play("TrackA", 0, 1.0f, 1, 0));
+  ASSERT_TRUE(RunUntil(slot, kStreamPlaying));
+  Frame();
+  EXPECT_TRUE(EngineSounds("TrackA"));
+  EXPECT_LT(CuePosition("TrackA"), before / 2);
 }
 
 // The classroom games hold the music player's slot under their exit question: a playing slot
@@ -310,9 +389,12 @@
   Manager().PlayPreloaded(0);
   Frames(10);
   EXPECT_FALSE(slot.IsPlaying());  // held under the question
+  EXPECT_FALSE(EngineSounds("TrackB"));
   provider.ResumeFirstStream();
   EXPECT_FALSE(provider.FirstStreamPaused());
   EXPECT_TRUE(RunUntil(slot, kStreamPlaying));
+  Frame();
+  EXPECT_TRUE(EngineSounds("TrackB"));
 }
 
 TEST_F(SlotTest, AnAreaChangeAwayFromTheMainMapPausesTheMusicAndStopsTheRest) {
@@ -343,6 +425,10 @@
   // The suspend and the resume together put the music decision off twice; the resume that came too
   // early is not allowed to add a third.
   EXPECT_EQ(audio_.decisionDelays, 2);
+  // In the engine too the music is heard again and the ambience stays away.
+  Frame();
+  EXPECT_TRUE(EngineSounds("TrackA"));
+  EXPECT_FALSE(EngineSounds("Bed"));
 }
 
 }  // namespace
